The driver tests for fetch-appdata cover a failed fetch only when the network module is missing, and of the document it leaves they check just the redirect code. A player is more likely to meet a server that refuses the connection, one that accepts the request and never answers, or one that sends a document over the size limit. Please cover these three through the real executable. Each should leave the full fallback document with no slot image loaded, and house-ad should then show nothing. Hold the missing-module case to the same fallback document.

The failed-fetch coverage today sits in the test that runs a copy of the game without its network module. After the run, that test takes the "fetched" snapshot and checks that `redirectCode` is -1. That is its only check on the document itself. The checks that follow confirm that the server received no request and that the race still starts.

One number is a weak description of a fallback. The program defines the fallback document as code -1, version 0, empty texts and no slots. Suppose a failed fetch set `redirectCode` to -1 but left `currentVersionCode` at 25. The present check reads -1 and passes. Under the new check, `currentVersionCode` reads 25 where 0 is expected, and the test fails. The same holds for a `redirectUrl` that turns into null, because the new check requires a string and then requires it to be empty.

The second gap is the cause of the failure. With the module missing, nothing is ever sent, so that test cannot say how the executable behaves when a request does go out and ends badly. The connection, the time-out and the size limit are separate paths, and probably each has its own code below the service. I want one driver case for each of the three, all ending in the same expectations.

I put the document expectations into one helper, `ExpectFallback`, which takes the `appdata` object of a snapshot. It checks that the service instance exists, that the code is -1 and the version is 0, that both redirect texts are strings and empty, and that none of the four slots reports a loaded image. The version is read with `AsInt(-1)`, because plain `AsInt()` returns 0 for a missing member, and an absent version would then look like a correct one. The missing-module test calls this helper in place of its single comparison. The old -1 check and its "no answer was taken" message move into the helper, so that test loses nothing.

The new cases also share their run, so a second helper, `PlayFailedFetch`, plays the script and does the checking. It fetches at 0.1, takes the "fetched" snapshot at 7, asks for the house-ad at 7.1 and takes the "shown" snapshot at 7.5. The service gives a document fetch five seconds of frame time, so even a fetch that runs to its time-out is over by about 5.1, which leaves almost two seconds before the first snapshot. After the house-ad command the show count must be 0 and `interstitialShowing` must be false, since the service shows the house-ad only once its image is loaded.

For the refused connection I need an address that nobody listens on. A fixed port number could belong to some service on the machine that runs the tests. Instead I start a `TestHttpServer`, keep its base URL and let it go out of scope before the game runs. The port was free a moment earlier and is closed now. Another process could in principle take the same ephemeral port in between, but that is unlikely, and I prefer it to guessing a number.

The silent server accepts the request and then waits in its handler until `Stopping()` is true. It sends no bytes, so the fetch can end only through the time-out. The loop sleeps ten milliseconds per turn, which keeps the handler from spinning and lets the server shut down promptly at the end of the test. After the run I check that the server received a request. Without that, a fetch that never left the game would also produce the fallback and the test would pass for the wrong reason.

This case takes real time. While a fetch is in flight the headless clock is meant to keep to the wall clock, so the test probably runs for a little over five seconds. I accept that, because the time-out is exactly what it tests. Shortening it would need a way to configure the limit, and a test has no business asking for one.

For the oversize document I start from a well-formed body with `redirectCode` 1 and `currentVersionCode` 25, then pad it with spaces to `DOCUMENT_MAX_BYTES + 1`. The limit is 256 * 1024, so the body is 262145 bytes long. Trailing spaces are legal JSON, which means that size is the only reason to refuse this text. If the limit stopped working, the snapshot would read 1 and 25 instead of -1 and 0, and the failure would point straight at the cause. Using the constant keeps the test one byte over the limit even if the limit is changed later. This case also checks that the server was asked.

None of the three cases needs a retry. Where a test expects a successful answer, a loaded machine can turn the run into a fallback, and the comment in the first test explains why such a run is tried again. Here the fallback is the expected result, so slowness cannot turn a right outcome into a wrong one. I leave the retry in the first test as it is.

The new runs need the same configuration text as the existing ones, a JSON object whose `promotionServer` is the server's base URL. That raw string is written out in each of the three current tests, and one more copy for the new runs would make four. I add `PlayAgainst`, which builds the `PlayOptions` from a base URL, and use it throughout. The text it builds is the same as before, so the existing runs receive the same configuration. The missing-module test still adds its `--assets` argument afterwards, so its options stay non-const.

`PlayFailedFetch` uses `ASSERT_EQ` and `ASSERT_FALSE`, which require a function that returns void, so it returns nothing and does its checks inside. When one of those assertions fails, the helper returns and the calling test goes on to its request check, which is harmless because it only reads the server. The silent handler uses `std::chrono::milliseconds`, as the slow-server handler already does, so I also include `<chrono>` directly instead of relying on another header to bring it in.

The tests should pin down the following: all three failures end with exit status 0 and the complete fallback document, no slot reports a loaded image, and the house-ad stays hidden with its show count at 0. The missing-module run must meet the same document expectations. No production code has to change for this, since the behaviour is what the service already promises.

@@ -2,6 +2,7 @@
 // --config file that points at a loopback server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -12,6 +13,45 @@
 
 namespace rb {
 namespace {
+
+// The options of a run whose configuration names the promotion server at this base URL.
+test::PlayOptions PlayAgainst(const std::string& baseUrl) {
+    test::PlayOptions options;
+    options.config = R"({"promotionServer": ")" + baseUrl + R"("})";
+    return options;
+}
+
+// What a failed fetch leaves behind: the fallback document and no slot image.
+void ExpectFallback(const platform::Json& appdata) {
+    EXPECT_TRUE(appdata.Member("instance").AsBool());
+    EXPECT_EQ(appdata.Member("redirectCode").AsInt(), -1) << "no answer was taken";
+    EXPECT_EQ(appdata.Member("currentVersionCode").AsInt(-1), 0);
+    for (const char* text : {"redirectUrl", "redirectDesc"}) {
+        EXPECT_TRUE(appdata.Member(text).IsString()) << text;
+        EXPECT_EQ(appdata.Member(text).AsText(), "") << text;
+    }
+    for (const char* slot : {"interstitial", "icon1", "icon2", "icon3"})
+        EXPECT_FALSE(appdata.Member("slots").Member(slot).Member("loaded").AsBool()) << slot;
+}
+
+// Plays a fetch that cannot succeed, past its time-out, then asks for a house-ad without an image.
+void PlayFailedFetch(const std::string& tag, const std::string& baseUrl) {
+    const std::string script = "0.1 fetch-appdata\n"
+                               "7 snapshot fetched\n"
+                               "7.1 house-ad\n"
+                               "7.5 snapshot shown\n"
+                               "7.6 quit\n";
+    test::DriverRun run(tag);
+    const test::DriverResult r = run.Play(script, PlayAgainst(baseUrl));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const platform::Json fetched = r.Snapshot("fetched");
+    ASSERT_FALSE(fetched.IsMissing()) << r.traceError;
+    ExpectFallback(fetched.Member("appdata"));
+    const platform::Json shown = r.Snapshot("shown");
+    ASSERT_FALSE(shown.IsMissing());
+    EXPECT_EQ(shown.Member("appdata").Member("promotionShowCount").AsInt(-1), 0);
+    EXPECT_FALSE(shown.Member("appdata").Member("interstitialShowing").AsBool());
+}
 
 TEST(AppDataDriver, FetchesFromTheConfiguredServerAndShowsTheHouseAd) {
     test::TestHttpServer server;
@@ -31,8 +71,7 @@
                                "5.52 up 0.5 0.875\n"
                                "6 snapshot after\n"
                                "6.1 quit\n";
-    test::PlayOptions options;
-    options.config = R"({"promotionServer": ")" + server.Url("") + R"("})";
+    const test::PlayOptions options = PlayAgainst(server.Url(""));
 
     // The headless clock runs far ahead of real time: a loaded machine may not answer within
     // the five virtual seconds, so a run that fell back is tried again.
@@ -86,8 +125,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         c.Send(test::TestHttpServer::Response(200, R"({"redirectCode": 3, "currentVersionCode": 30})"));
     });
-    test::PlayOptions options;
-    options.config = R"({"promotionServer": ")" + server.Url("") + R"("})";
+    const test::PlayOptions options = PlayAgainst(server.Url(""));
     test::DriverRun run("appdata_slow");
     const test::DriverResult r = run.Play("0.1 fetch-appdata\n6 snapshot fetched\n6.1 quit\n", options);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -95,6 +133,36 @@
     ASSERT_FALSE(fetched.IsMissing()) << r.traceError;
     EXPECT_EQ(fetched.Member("appdata").Member("redirectCode").AsInt(), 3) << r.err;
     EXPECT_EQ(fetched.Member("appdata").Member("currentVersionCode").AsInt(), 30);
+}
+
+// Nobody listens at the configured address any more: the connection is refused.
+TEST(AppDataDriver, AnUnreachableServerLeavesTheFallbackDocument) {
+    std::string gone;
+    {
+        test::TestHttpServer server;
+        gone = server.Url("");
+    }
+    PlayFailedFetch("appdata_refused", gone);
+}
+
+// The server takes the request and never answers: only the time-out ends the fetch.
+TEST(AppDataDriver, ASilentServerIsGivenUpAtTheTimeOut) {
+    test::TestHttpServer server;
+    server.Handle("/motorlane/appdata", [](test::HttpConnection& c) {
+        while (!c.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    PlayFailedFetch("appdata_silent", server.Url(""));
+    EXPECT_FALSE(server.RequestedPaths().empty()) << "the server was asked";
+}
+
+// A sound document padded to one byte over the limit: its size alone makes the fetch fail.
+TEST(AppDataDriver, ADocumentOverTheSizeLimitIsNotTaken) {
+    test::TestHttpServer server;
+    std::string body = R"({"redirectCode": 1, "currentVersionCode": 25})";
+    body.resize(MyAPIController::DOCUMENT_MAX_BYTES + 1, ' ');
+    server.Reply("/motorlane/appdata", 200, body);
+    PlayFailedFetch("appdata_oversize", server.Url(""));
+    EXPECT_FALSE(server.RequestedPaths().empty()) << "the server was asked";
 }
 
 // The network module is loaded at the first request. A game whose module is missing still plays:
@@ -107,8 +175,7 @@
     std::filesystem::create_directories(alone.parent_path());
     std::filesystem::copy_file(run.executable(), alone);
     run.UseExecutable(alone);
-    test::PlayOptions options;
-    options.config = R"({"promotionServer": ")" + server.Url("") + R"("})";
+    test::PlayOptions options = PlayAgainst(server.Url(""));
     options.extra = {"--assets", RB_ASSET_DIR};
     const test::DriverResult r = run.Play("0.1 fetch-appdata\n6 snapshot fetched\n6.1 tap startBt\n8 snapshot race\n8.1 quit\n", options);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -116,7 +183,7 @@
     EXPECT_NE(r.err.find((run.dir() / "bin" / "libroadbrawl_net.so").string()), std::string::npos) << r.err;
     const platform::Json fetched = r.Snapshot("fetched");
     ASSERT_FALSE(fetched.IsMissing()) << r.traceError;
-    EXPECT_EQ(fetched.Member("appdata").Member("redirectCode").AsInt(), -1) << "no answer was taken";
+    ExpectFallback(fetched.Member("appdata"));
     EXPECT_TRUE(server.RequestedPaths().empty());
     EXPECT_EQ(r.Snapshot("race").Member("scene").AsInt(), 1) << "the race starts as ever";
 }
